The reused-picture test says that between frames "a label changed over it", yet no scene changes a label. The picture being moved is the single kind of change covered. Please extend the test to scenes where, from frame to frame, a label over the picture shows a different text, an opaque view slides across the picture, and the picture itself is replaced by another one of the same size that visibly differs. These are the situations where pixels kept from an earlier frame could wrongly survive, so the claim that the shortcut changes no pixel should be checked there too.

The `Case` struct in the reused-picture test has a `change` function that runs between frames, and its comment gives two examples: the picture moved, and a label changed over it. The move exists: a scene offsets the view by 0.25 and 0.5 through `setFrame`. The label change does not exist, and scenes that leave everything alone pass `nothing`. The comment therefore promises coverage that the table lacks.

The gap matters because of what the shortcut does. `Renderer.h` says that an opaque picture drawn again where and as it was drawn in the frame before is copied from that frame rather than scaled anew. A moved picture is no longer where it was, so that scene mostly shows that the renderer declines to reuse. The harder situation is a picture that stays in place while something else changes, because then the renderer is invited to copy, and the copy must not bring along anything out of date.

I see three ways this can go wrong, and each deserves its own scene. Text drawn over the picture can linger after the label changes. An opaque view that slides away can leave its own colour on the part it uncovers. The picture can also be exchanged for another of the same size in the same frame, where a comparison of geometry alone would take the old pixels for the new ones.

The third scene needs a second picture that differs from the first, and `stripedPicture` cannot make one at the same size and opacity, since its pixels depend only on `width`, `height` and `alpha`. A different `alpha` would make the picture translucent, which is a different path from the opaque copy. A different size would change the scaling, so the renderer could notice the exchange for the wrong reason. I prefer a trailing `swapped` parameter that defaults to false, so the present calls get the pixels they get today.

The parameter adds 1 to the checkerboard sum before the `% 2`. At x 0, y 0 the sum is 0, so green is 40 today and the packed opaque pixel is 0xff002800. With `swapped` the sum is 1, green is 200 and the pixel is 0xff00c800. At x 3, y 0 the present green is 200 and the swapped one is 40. Red and blue do not depend on the parameter, yet opaque twins still differ in every pixel, so a stale copy shows up wherever it lands.

I keep both pictures in locals next to `nothing`, made once and captured by reference, rather than building a new one at each change. That way the scene goes back to a picture it showed two frames earlier, which also checks that the renderer does not mix up the two. Because both stay alive, the scene is about the exchange itself and not about how a freed image is treated. The change can tell which picture is shown by comparing `image()` with the first one, so `change` needs no frame number and its signature stays as it is.

For the label I alternate between "边上的字" and "换了", which have no character in common. Appending to the text would be weaker, because the old glyphs would stay correct and leftovers would hardly show. The label lies at y 150 with a height of 30, well inside a picture that starts at 100.3333 and is 200.5 tall, so it sits over the interior rather than an edge. The opaque view starts at 10, 80 with sides of 60 and moves by 40 and 20. Its first step uncovers a strip 40 points wide, while the view first straddles the picture's top edge and later lies inside it.

The expectation should remain the pixel comparison that the test already makes, since the renderer's contract is that the shortcuts change no pixel. The new scenes should also exercise damage: `setFrame` damages the old area, while `setText` and `setImage` probably ask for display themselves, which matters in any frame drawn only where damaged. The comment on `change` should name the three kinds of change next to the move, so that it describes scenes that really exist.

@@ -34,8 +34,9 @@
 }
 
 // A picture of `width` x `height` pixels in stripes and a gradient, so that scaling it shows
-// where each pixel was sampled; opaque unless `alpha` says otherwise.
-ui::ImagePtr stripedPicture(int width, int height, uint32_t alpha = 0xff) {
+// where each pixel was sampled; opaque unless `alpha` says otherwise. `swapped` exchanges the
+// two greens, so that an opaque picture and its swapped twin differ in every pixel.
+ui::ImagePtr stripedPicture(int width, int height, uint32_t alpha = 0xff, bool swapped = false) {
     auto bitmap = std::make_shared<ui::Image::Bitmap>();
     bitmap->width = width;
     bitmap->height = height;
@@ -46,7 +47,7 @@
             // tall. Each channel is multiplied by alpha / 255. With width 750, x 375 gives red
             // 127, and with alpha 0x80 it becomes 127 * 128 / 255 = 63.
             uint32_t red = (x * 255 / width) * alpha / 255;
-            uint32_t green = ((x / 3 + y / 5) % 2 ? 200 : 40) * alpha / 255;
+            uint32_t green = ((x / 3 + y / 5 + (swapped ? 1 : 0)) % 2 ? 200 : 40) * alpha / 255;
             uint32_t blue = (y * 255 / height) * alpha / 255;
             // Packed with alpha in the top byte, then red, green and blue.
             bitmap->pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
@@ -241,11 +242,16 @@
     struct Case {
         const char* name;
         std::function<void(const std::shared_ptr<View>& screen)> build;
-        // Between frames (the picture moved, a label changed over it).
+        // Between frames (the picture moved or exchanged, a label changed or a view moved over
+        // it).
         std::function<void(const std::shared_ptr<View>& screen)> change;
     };
     // Used by cases that leave the scene unchanged between frames.
     auto nothing = [](const std::shared_ptr<View>&) {};
+    // Two pictures alike in size and opacity. Both live for the whole test, so a view can go from
+    // one to the other and back.
+    const auto first = stripedPicture(640, 400);
+    const auto second = stripedPicture(640, 400, 0xff, true);
     const Case cases[] = {
         {"on whole pixels",
          [](const std::shared_ptr<View>& s) {
@@ -283,6 +289,36 @@
              // each frame, so by the last frame it has moved 1.25 by 2.5.
              auto moved = s->subviews().back();
              moved->setFrame(moved->frame().offsetBy(0.25, 0.5));
+         }},
+        {"a label over it, its text changed each frame",
+         [](const std::shared_ptr<View>& s) {
+             picture(s, {0, 100.3333, 320, 200.5}, stripedPicture(640, 400));
+             auto label = std::make_shared<ui::Label>(Rect(20, 150, 280, 30));
+             label->setText("边上的字");
+             s->addSubview(label);
+         },
+         [](const std::shared_ptr<View>& s) {
+             // The two texts share no character, so one left over from the frame before shows.
+             auto label = std::static_pointer_cast<ui::Label>(s->subviews().back());
+             label->setText(label->text() == "边上的字" ? "换了" : "边上的字");
+         }},
+        {"an opaque view moved across it each frame",
+         [](const std::shared_ptr<View>& s) {
+             picture(s, {0, 100.3333, 320, 200.5}, stripedPicture(640, 400));
+             box(s, {10, 80, 60, 60}, Color::white());
+         },
+         [](const std::shared_ptr<View>& s) {
+             // Each step uncovers a part of the picture that was hidden in the frame before.
+             auto cover = s->subviews().back();
+             cover->setFrame(cover->frame().offsetBy(40, 20));
+         }},
+        {"exchanged for another of its size each frame",
+         [&first](const std::shared_ptr<View>& s) {
+             picture(s, {0, 100.3333, 320, 200.5}, first);
+         },
+         [&first, &second](const std::shared_ptr<View>& s) {
+             auto shown = std::static_pointer_cast<ui::ImageView>(s->subviews().back());
+             shown->setImage(shown->image() == first ? second : first);
          }},
         {"in a rounded clip",
          [](const std::shared_ptr<View>& s) {
